Coloured or cursor-controlled output from the flashing tool is read as if its terminal control sequences were ordinary text. The status text keeps the raw codes. A redraw that contains only an erase code counts as the current state and hides the progress before it. A percentage with colour codes directly around its number is not recognised. Control sequences that start with ESC and "[", including one cut off at the end of the text, should affect neither the status text, the choice of the current redraw nor the percentage. Text without ESC must give the same results as today.

All three public functions here work on the characters exactly as the tool sends them. reportedText trims blanks and carriage returns from both ends, currentRedraw looks for the last state that is not blank, and parseProgress searches for brackets and percent signs. None of them knows that a terminal program may mix colour, erase or cursor codes into its output. Such a code is invisible on a terminal, but here it is a run of ordinary characters: ESC, a "[", some digits and a letter.

The clearest fault is in currentRedraw. It walks backwards from one carriage return to the next and returns the first state for which trimmedBlanks leaves something. Take a bar state "[=> ]  10%", then a carriage return, then ESC followed by "[K", which erases the rest of the line. Under the present lines the last state is the three characters ESC, "[" and "K". They are not blanks, so that state is returned and the bar is lost. The runner passes the result of currentRedraw to the write progress, so that redraw yields no percentage even though one stands just before it.

reportedText has a related problem. It peels blanks and carriage returns in turn until the size no longer changes, and an ESC at either end stops the peeling at once. For "  Done " wrapped in a green code and a reset code, the present loop returns the whole text, with both codes and the inner blanks. The status is meant to show "Done". Trimming harder at the ends would not be enough, because a code in the middle of the text would still be shown.

For parseProgress the position of the code matters. A colour around the whole of "(42 %)" probably does no harm, because the search only looks at what lies between the parenthesis and the percent sign. A colour directly around the number does harm. In "[==>  ]  " followed by ESC "[36m" and "48.8%", the text between the bracket and the percent sign is no longer a plain number, and the strict number check probably refuses it. Once the code is removed, the remaining text is "[==>  ]  48.8%", the bar form that the header documents, and the result is 48.8.

I want one definition of a control sequence that all three functions share, so I put a small helper in the anonymous namespace that returns the text without the sequences. The alternative is to teach trimmedBlanks to skip them, but that function is declared in another header and also serves the chip summary, so its meaning should stay as it is. Loosening the number check is no better: it would accept odd characters in numbers and would do nothing for the status text or the redraw.

The helper recognises only the form ESC "[", then parameter characters from "0" to "?", then intermediate characters from space to "/", then one final character from "@" to "~". This form covers colours, erasing and cursor movement. An ESC followed by anything other than "[" stays in the text, because I cannot tell how much of what follows belongs to it, and removing too much could swallow digits. The sequences are removed and not carried out: an erase code does not clear the characters before it. That suits currentRedraw, whose contract is the last non-blank state, not a faithful picture of the screen.

Partial output needs care, because the output class calls currentRedraw on its unfinished line, and a chunk may end in the middle of a sequence. If the text ends right after ESC, or after ESC "[3", I treat the remainder as a sequence that has been cut off and drop it. Otherwise a half-received code would become the current state for a moment. If a character that fits no sequence appears, such as a carriage return or a tab, the sequence ends before that character, and the character itself is kept.

In currentRedraw the removal has to happen for each state inside the loop, not for the whole line beforehand. The comment there promises that a long line costs no more than its last states, and cleaning everything first would break that promise. It also means that a carriage return always separates states, even after a broken sequence. In reportedText and parseProgress the cleaned QString must live as long as the view into it, so I keep it in a local variable of the function and point line at it before any search or trimming begins.

For text without an ESC the helper finds nothing and returns a copy with the same characters, so the searches and the trimming see what they see today. The signatures do not change either, so the callers need no change. The cost is one extra copy per call in reportedText and parseProgress, which is small for progress lines.

Tests should pin down the bar followed by a carriage return and an erase code, the green "Done" with its blanks, and a coloured number both in parentheses and after a bar. They should also cover text that ends after a bare ESC and after ESC "[3", an ESC with another character behind it that stays in place, and a line consisting only of codes, for which currentRedraw returns an empty string. A few lines without codes belong beside them, to show that their results are unchanged.

@@ -5,6 +5,9 @@
 #include <QList>
 
 namespace {
+/// ESC, the character that begins a control sequence of the terminal.
+constexpr QChar escapeCharacter = u'\x1b';
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -44,10 +47,59 @@
     const double value = text.toDouble(&ok); // C locale
     return ok ? std::optional(value) : std::nullopt;
 }
+
+/// The end of the control sequence (ESC, "[", parameters, final character) whose ESC is
+/// at `start`, or `start` if that ESC begins none. A sequence that the text cuts off ends
+/// with the text; a character that fits no sequence ends it and is not part of it.
+qsizetype controlSequenceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype i = start + 1;
+    if (i == n)
+        return n;
+    if (text[i] != u'[')
+        return start;
+    ++i;
+    auto skipRange = [&](char16_t first, char16_t last) {
+        while (i < n && text[i] >= first && text[i] <= last)
+            ++i;
+    };
+    skipRange(u'0', u'?'); // parameters
+    skipRange(u' ', u'/'); // intermediate characters
+    if (i < n && text[i] >= u'@' && text[i] <= u'~')
+        ++i; // final character
+    return i;
+}
+
+/// `text` without the control sequences for colour, erasing and cursor movement. They are
+/// only removed, not carried out.
+QString withoutControlSequences(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(escapeCharacter, from);
+        if (start < 0)
+            break;
+        const qsizetype end = controlSequenceEnd(text, start);
+        if (end == start) {
+            from = start + 1; // an ESC that begins no sequence stays
+            continue;
+        }
+        plain += text.sliced(copied, start - copied);
+        copied = from = end;
+    }
+    plain += text.sliced(copied);
+    return plain;
+}
 } // namespace
 
 QString reportedText(QStringView line)
 {
+    const QString plain = withoutControlSequences(line);
+    line = plain;
     for (;;) {
         QStringView trimmed = trimmedBlanks(line);
         while (trimmed.startsWith(u'\r'))
@@ -65,9 +117,11 @@
     // From the end: a long line costs no more than its last states.
     for (qsizetype end = line.size(); end >= 0;) {
         const qsizetype carriageReturn = end > 0 ? line.lastIndexOf(u'\r', end - 1) : -1;
-        const QStringView state = QStringView(line).sliced(carriageReturn + 1, end - carriageReturn - 1);
+        // A state of nothing but control sequences, such as "erase line", counts as blank.
+        const QString state = withoutControlSequences(
+            QStringView(line).sliced(carriageReturn + 1, end - carriageReturn - 1));
         if (!trimmedBlanks(state).isEmpty())
-            return state.toString();
+            return state;
         end = carriageReturn;
     }
     return {};
@@ -75,6 +129,10 @@
 
 std::optional<double> parseProgress(QStringView line)
 {
+    // Colour codes may stand right beside the number.
+    const QString plain = withoutControlSequences(line);
+    line = plain;
+
     // Older tools: "... (42 %)" and "(7.5%)", the first word inside the last
     // parentheses before the last percent sign.
     if (const qsizetype open = line.lastIndexOf(u'('); open >= 0) {
